The podcast history dialog tests always close the dialog with its OK button, so nothing pins what cancelling does. Cover a cancelled dialog: an entry deleted before cancelling stays deleted, ticked rows lose nothing, and the dialog reports how it was closed.

The fixture's Run queues a script for the dialog, and after the script it always calls ClickDlgButton(d, IDOK). The value that DoModal returns is thrown away. Every test that goes through Run therefore leaves by the OK path. CPodcastHistoryDlg promises that a deleted row removes its entry from the table at once and that closing removes nothing. A user who presses Escape after a deletion depends on that promise just as much, because cancelling a dialog can easily be taken to mean undoing its changes.

I give Run a second parameter, bCancel, which defaults to false, so the existing calls compile and close the dialog as they do now. I don't pass IDCANCEL to ClickDlgButton, because that helper only returns false when the template has no such button, and the modal loop would then keep running. I still have to check whether this template has a Cancel button. CDialog handles Escape and the close box as the command IDCANCEL, so sending WM_COMMAND with that id takes the same route without needing a button. Calling EndDialog directly would also close the dialog, but it would bypass OnCancel, which is the handler worth exercising.

Run also compares the result of DoModal with the expected command: IDCANCEL when bCancel is true, IDOK otherwise. This shows that the dialog really closed by the requested path, and it tightens the existing tests a little as well. The lambda captures bCancel by reference, which is safe because Run is still inside DoModal when the script executes.

The new test starts from the four entries, deletes Beta through the popup menu, ticks Gamma and cancels. Today the same script could only end with IDOK. With bCancel set, DoModal has to return IDCANCEL and Urls() has to give the addresses of Alpha, Gamma and Delta. If deletions were held back until OK, four addresses would remain, and if closing removed ticked rows, only two would. Comparing the whole list catches both mistakes and also the deletion of a wrong row.

@@ -53,8 +53,9 @@
         return item;
     }
 
-    // Runs the dialog with the script, then closes it with its button.
-    void Run(const std::function<void(CDialog&, CListCtrl&)>& script)
+    // Runs the dialog with the script, then closes it with its button, or with bCancel by the
+    // command that Escape and the close box send.
+    void Run(const std::function<void(CDialog&, CListCtrl&)>& script, bool bCancel = false)
     {
         // The script is copied into the queued function; the dialog is closed for it, so a script
         // must not press the button itself.
@@ -62,12 +63,15 @@
             auto* list = dynamic_cast<CListCtrl*>(d.GetDlgItem(CPodcastHistoryDlg::IDC_HISTORY_LIST));
             ASSERT_NE(list, nullptr);
             script(d, *list);
-            ClickDlgButton(d, IDOK);
+            if (bCancel)
+                d.SendMessage(WM_COMMAND, IDCANCEL);
+            else
+                ClickDlgButton(d, IDOK);
         });
         CPodcastHistoryDlg dlg;
         // A pointer and not a copy: the dialog works on the fixture's map while it runs.
         dlg.m_pHistory = &m_history;
-        dlg.DoModal();
+        EXPECT_EQ(dlg.DoModal(), bCancel ? IDCANCEL : IDOK);
     }
     static QString Text(CDialog& d)
     {
@@ -278,6 +282,20 @@
     EXPECT_TRUE(m_history.empty());
 }
 
+TEST_F(PodcastHistoryDlgTest, CancellingKeepsTheDeletionsAndRemovesNothingMore)
+{
+    Run([&](CDialog&, CListCtrl& list) {
+        const int beta = RowOf(list, "Beta");
+        Select(list, {beta});
+        m_seam.m_menuChoices.push_back(ID_HISTORY_DELETE);
+        RightClick(list, beta);
+        // Ticked but not deleted, so its entry has to survive the closing.
+        list.SetCheck(RowOf(list, "Gamma"), TRUE);
+    }, /*bCancel=*/true);
+    // Only Beta, the second entry, is gone.
+    EXPECT_EQ(Urls(), (QStringList{kRows[0].url, kRows[2].url, kRows[3].url}));
+}
+
 TEST_F(PodcastHistoryDlgTest, AnEntryReplacedWhileOpenIsTheOneTheRowShowsAndDeletes)
 {
     // The podcast list replaces the entry of an address when its first fetch completes; it
